The motor setup tests spell out the same things in several ways. How a match must end is checked in three tests, each looking at a different subset: the stop test does not check that the motor ends up off, and the worker test does not check that the servo-off is recorded. Silencing a request takes a row of bare numbers, in one case a rule meant to hit nothing. Please state the shared expectations and set-up once, and have those three tests hold a match's end to the same standard, with no existing expectation lost and the production code untouched.

Three tests run a match and then judge how it ended, and each has its own idea of what to look at. The table test compares a tuple of status, question count, `servoOffAfterFailure` and motor mode, and checks separately that no box was shown. The stop test checks the status, the questions, the request log, the elapsed time and the boxes. The worker test checks the status, the boxes and the mode.

The differences are not deliberate as far as I can tell. A stopped match is a failed match, so the same facts should hold for it: the servo-off is recorded in the result, the motor is off, and nobody was shown a box. The stop test proves that a servo-off frame was the last request, but not that the motor obeyed it. The worker test proves that the motor is off, but not that the result says why.

I therefore want one function, `ExpectMatchEnd`, which takes the link, the result and the expected status. It checks the status, that `servoOffAfterFailure` is true exactly when the status is not `kStatusOk`, that the mode is `Off`, and that no box was shown. The question count stays with the callers, because only `ScriptedObserver` counts questions and the expected number differs per row in the stop test.

Take a match that gives up, with status 4097. Today the table test compares one tuple of four values with another, so a motor left turning shows up as two printed tuples that the reader has to compare position by position. With the new function only the mode comparison fails, and it names the mode. For a stopped match, status 4098, the stop test now expects `servoOffAfterFailure` to be true and the mode to be `Off`, neither of which it looks at today.

I am confident that these added expectations hold. `AutoMatchResult` documents the flag as telling whether a servo-off was sent after a failure, and the stop test already requires the servo-off frame at the end of the log. The worker test already sees the motor off after a stop. The function sends nothing to the drive, so calling it before the stop test reads the request log does not disturb the count there, and it does not move the virtual clock either.

One ordering detail needs care in the table test. The box check currently comes after `InDrive` has read the motor block back, so it also catches a failed read. If the shared check runs right after the match, that coverage would be lost. I make `InDrive` expect `kStatusOk` from `ReadMotorBlock` instead, which is stricter: a failed read is now reported as a failed read, and not as an unexpected box. `ReadMotorBlock` is documented to report a box only for a failure, so nothing that the later box check could catch slips through.

`Describe` formats eight integers with `snprintf` into a 128-byte buffer, separated by spaces. `Each` already joins values in that form, so `Describe` can hand it the eight fields with a function that returns its argument. For fields 4, 10000, 1234, 0, 0, 0, 0 and 1, both versions give "4 10000 1234 0 0 0 0 1". The fields are all `int32_t`, so the text cannot differ, and the fixed buffer and the format string that had to match the argument count both go.

The settle time has a smaller repetition: the lower and the upper bound each spell out 2 s plus 22 bytes of 12 bits at 115200 baud. I name that sum once as `expectedUs`. With integer division it is 2,002,291 microseconds, so the accepted window is still from that value up to, but not including, 2,002,391. I keep the literal 2,000,000 and do not derive it from `kDirectionSettleMs`, because a test that follows the production constant would accept any value somebody gives it.

The faults are the other half of the set-up. Two tests build a `FaultRule` from six positional values, such as `{sim::Fault::Silence, row.command, row.subCommand, -1, 0, -1}`, where the reader must know that the last three are the address, the skip count and the hit count. `MotorLink` gets a `silence` member that takes a command and an optional sub-command and fills the rule by field name. Designated initialisers need C++20, which the project already relies on with `std::span` and defaulted comparisons.

The rotor position test is the odder user. It packs the index flag and the silent command into a pair, with -1 for no silent command. For the input {1, -1} it installs a rule that matches any command but has a count of 0, so the rule hits nothing, and the test relies on that corner of the simulator. An optional command says the same directly: without one no rule is installed, and the position still reads 0x1234, which is the 4660 in today's string.

The other four rotor cases keep their expected value as well. A flag word of 0xFFFE has bit 0 clear and gives 65535, and silencing 0xC1, 0xCF or 0xC0 gives 65535 each. Today one string holds all five results, so a failure has to be decoded by counting. Separate expectations, with the silent command in the message for the last three, point at the case. I keep 65535 as a literal for the same reason as the settle time.

In the worker test, an inner scope destroys the worker before the boxes and the mode are checked. By then `worker.stop()` has already requested a stop and joined the thread, and the test has checked that `running()` is false, so the scope adds a nesting level without protecting those checks. I drop it and judge `*worker.lastResult()` after the existing assertion that a result exists. The worker is still declared after the link, the observer and the promise, so it is still destroyed before any of them, including when an `ASSERT` leaves the test early.

I considered a common fixture that owns the link, the observer and the run of the match. The tests differ in their observer, their stop flag and whether a worker thread is involved, so such a fixture would need an option for each, and the reader would have to look in two places to see what a test does. A plain function for the end state and one more member on `MotorLink` share only what is really the same. The cost is that a failure now reports a line inside `ExpectMatchEnd`, but all three callers set a `SCOPED_TRACE` that names the case.

No new test is needed, since the existing ones are what changes. What they should pin down afterwards is that a match which succeeds, gives up or is stopped always leaves the motor off without a box, and that its result records the servo-off whenever it failed. Nothing outside the tests is affected: no production signature, message text or simulator behaviour changes.

@@ -40,6 +40,14 @@
         motor->setSpec(s);
         link.OpenDrivePort(messages, 1);
         drive->clearRequestLog();
+    }
+
+    // From now on the drive leaves these requests unanswered; -1 is any sub-command.
+    void silence(int command, int subCommand = -1) {
+        drive->addFault({.fault = sim::Fault::Silence,
+                         .command = command,
+                         .subCommand = subCommand,
+                         .count = -1});
     }
 };
 
@@ -108,7 +116,7 @@
                 {false, 0xC0, -1, "Connection Setup Fails!"}};
     for (const auto& row : rows) {
         MotorLink s;
-        s.drive->addFault({sim::Fault::Silence, row.command, row.subCommand, -1, 0, -1});
+        s.silence(row.command, row.subCommand);
         MotorFields f;
         f.polePairs = 7;
         CurrentLoopModel m;
@@ -126,18 +134,21 @@
 // The rotor position shows only when read and the index flag (bit 0 of word 0x0012) was
 // seen; otherwise 65535.
 TEST(RotorPosition, ShownOnlyWhenReadAndTheIndexWasSeen) {
-    const auto read = [](std::pair<uint16_t, int> flagAndSilentCommand) {
+    const auto read = [](uint16_t indexFlag, std::optional<int> silentCommand = std::nullopt) {
         MotorLink s;
         s.drive->write(0x0011, 0x1234);
-        s.drive->write(0x0012, flagAndSilentCommand.first);
-        const int silent = flagAndSilentCommand.second;
-        s.drive->addFault({sim::Fault::Silence, silent, -1, -1, 0, silent < 0 ? 0 : -1});
+        s.drive->write(0x0012, indexFlag);
+        if (silentCommand) {
+            s.silence(*silentCommand);
+        }
         Session session(s.link);
         return ReadRotorPosition(session);
     };
-    EXPECT_EQ((Each<std::pair<uint16_t, int>>(
-                  read, {{1, -1}, {0xFFFE, -1}, {1, 0xC1}, {1, 0xCF}, {1, 0xC0}})),
-              "4660 65535 65535 65535 65535");
+    EXPECT_EQ(read(1), 0x1234);
+    EXPECT_EQ(read(0xFFFE), 65535);
+    for (const int command : {0xC1, 0xCF, 0xC0}) {
+        EXPECT_EQ(read(1, command), 65535) << "silent command " << command;
+    }
 }
 
 TEST(MatchDecoding, WhatTheDrivesWordsMean) {
@@ -199,19 +210,26 @@
 // What a match finds, on one line of a table: pole pairs, pulse number, encoder offset,
 // encoder type, magnet direction, pulse direction, Z pulse type, UVW direction.
 std::string Describe(const MotorFields& f) {
-    char s[128];
-    std::snprintf(s, sizeof s, "%d %d %d %d %d %d %d %d", f.polePairs, f.pulseNumber,
-                  f.encoderOffset, f.encoderType, f.magnetDirection, f.pulseDirection, f.zPulseType,
-                  f.uvwDirection);
-    return s;
-}
-
-// The block as the drive now holds it.
+    return Each<int32_t>([](int32_t v) { return v; },
+                         {f.polePairs, f.pulseNumber, f.encoderOffset, f.encoderType,
+                          f.magnetDirection, f.pulseDirection, f.zPulseType, f.uvwDirection});
+}
+
+// The block as the drive now holds it; reading it must succeed.
 MotorFields InDrive(MotorLink& s) {
     Session session(s.link);
     AutoMatchInput read;
-    ReadMotorBlock(session, read.fields, read.loopModel, s.messages);
+    EXPECT_EQ(ReadMotorBlock(session, read.fields, read.loopModel, s.messages), kStatusOk);
     return read.fields;
+}
+
+// What holds however a match ends: the motor is off, a failure says that the servo-off
+// was sent, and no box was shown.
+void ExpectMatchEnd(MotorLink& s, const AutoMatchResult& r, uint32_t status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.servoOffAfterFailure, status != kStatusOk);
+    EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
+    EXPECT_TRUE(s.messages.boxes().empty());
 }
 
 AutoMatchInput RatedCurrent(float amperes) {
@@ -261,17 +279,17 @@
             // 115200 baud) that followed the last report, with a fifth of the rated current.
             EXPECT_EQ(s.motor->state().current, TestCurrentRaw(row.ratedA));
             ASSERT_EQ(o.reportUs.size(), 4u);
+            const uint64_t expectedUs = 2'000'000u + 22 * 12 * 1'000'000 / 115'200;
             const uint64_t settledUs = s.clock.nowUs() - o.reportUs.back();
-            EXPECT_GE(settledUs, 2'000'000u + 22 * 12 * 1'000'000 / 115'200);
-            EXPECT_LT(settledUs, 2'000'000u + 22 * 12 * 1'000'000 / 115'200 + 100);
+            EXPECT_GE(settledUs, expectedUs);
+            EXPECT_LT(settledUs, expectedUs + 100);
         };
         const AutoMatchResult r =
             AutoMatch(s.link, RatedCurrent(row.ratedA), o, s.messages, kNoStop);
-        EXPECT_EQ(std::tuple(r.status, o.questions, r.servoOffAfterFailure, s.motor->state().mode),
-                  std::tuple(row.status, 1, row.status != kStatusOk, sim::SimMotorMode::Off));
+        ExpectMatchEnd(s, r, row.status);
+        EXPECT_EQ(o.questions, 1);
         EXPECT_EQ(Describe(r.fields), row.found);
         EXPECT_EQ(Describe(InDrive(s)), row.found);
-        EXPECT_TRUE(s.messages.boxes().empty());
     }
 }
 
@@ -309,13 +327,12 @@
             });
         ScriptedObserver o(s.clock);
         const AutoMatchResult r = AutoMatch(s.link, RatedCurrent(2.5f), o, s.messages, stop);
-        EXPECT_EQ(r.status, kMatchStopped);
+        ExpectMatchEnd(s, r, kMatchStopped);
         EXPECT_EQ(o.questions, row.questions);
         const auto log = s.drive->requestLog();
         ASSERT_EQ(log.size(), stopAt + row.requestsAfter + 3);
         EXPECT_EQ(log.back(), (Bytes{0xAA, 0xC1, 0x01, 0x05, 0x00, 0x18, 0x00, 0x05, 0x01, 0x8E}));
         EXPECT_LT(s.clock.nowUs() - stopUs, 1'000'000u);
-        EXPECT_TRUE(s.messages.boxes().empty());
     }
 }
 
@@ -341,28 +358,25 @@
         HandOverObserver o;
         std::promise<AutoMatchResult> done;
         auto result = done.get_future();
-        {
-            AutoMatchWorker worker(s.link, o, s.messages);
-            ASSERT_TRUE(worker.start(RatedCurrent(2.5f),
-                                     [&](const AutoMatchResult& r) { done.set_value(r); }));
-            EXPECT_FALSE(worker.start(RatedCurrent(2.5f), nullptr)) << "one at a time";
-            EXPECT_TRUE(worker.running());
-            o.asked.get_future().wait();
-            if (stopped) {
-                // What closing the window does: stop waiting for the user, then the worker.
-                worker.requestStop();
-                o.slot.cancel();
-            } else {
-                o.slot.answer(0);
-            }
-            ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-            worker.stop();
-            EXPECT_FALSE(worker.running());
-            ASSERT_TRUE(worker.lastResult());
-            EXPECT_EQ(worker.lastResult()->status, stopped ? kMatchStopped : kStatusOk);
-        }
-        EXPECT_TRUE(s.messages.boxes().empty()) << "no \"Invalid Direction Input!\" for a stop";
-        EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
+        AutoMatchWorker worker(s.link, o, s.messages);
+        ASSERT_TRUE(worker.start(RatedCurrent(2.5f),
+                                 [&](const AutoMatchResult& r) { done.set_value(r); }));
+        EXPECT_FALSE(worker.start(RatedCurrent(2.5f), nullptr)) << "one at a time";
+        EXPECT_TRUE(worker.running());
+        o.asked.get_future().wait();
+        if (stopped) {
+            // What closing the window does: stop waiting for the user, then the worker.
+            worker.requestStop();
+            o.slot.cancel();
+        } else {
+            o.slot.answer(0);
+        }
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        worker.stop();
+        EXPECT_FALSE(worker.running());
+        ASSERT_TRUE(worker.lastResult());
+        // No box either way: a stop is not an "Invalid Direction Input!".
+        ExpectMatchEnd(s, *worker.lastResult(), stopped ? kMatchStopped : kStatusOk);
     }
 }
 
